The skin menu does not show which skin is in use: every item looks the same, whichever look the windows have. Mark the item of the look that is drawn, and keep the mark right however the skin gets set. A stored name that is no built-in skin should mark the look drawn in its place. Before any skin is set, no item is marked. Choosing an item must still select its skin.

createActions builds one plain QAction per row of the skin table, with caption, object name and Ctrl shortcut, and connects its triggered signal to setSkinName. Information flows only from the menu to the manager. The actions are not checkable and nothing in the function listens to the manager, so the menu cannot tell the user which skin is active. The main window also calls setSkinName with the name from the settings, so remembering the last triggered action would not be enough. The mark has to come from the SkinManager itself.

The manager offers both skinName() and drawnLook(). I compare against drawnLook(), because a name outside the built-in set is kept as it is but drawn in the Aluminium look. With skinName() such a setting would leave the menu without any mark, although one of its looks is on screen. For the update I use the skinChanged signal, which should fire after the look has been stored. That order in setSkinName has to be checked, because a slot that reads drawnLook() too early would mark the previous item.

The items go into an exclusive QActionGroup, since exactly one look can be drawn at a time. The group also solves a problem that checkable actions bring with them: triggering a checked action on its own would toggle it off first, whereas the checked action of an exclusive group stays checked and still emits triggered. Selecting the current skin again therefore still calls setSkinName, as today. Each action carries its row name in data(), so one function can set the marks both at creation and on every change. The group is the context object of the connection and a child of parent, like the actions. The connection thus ends with the menu, and reading group->actions() at each change avoids keeping a separate list of pointers that could dangle.

Take a manager set to "Smoky (internal)". Today isChecked() is false for every action; afterwards it is true for the action whose row has that name and false for the others. With "Pink Unicorn (external)", all are again unchecked today, while afterwards the "Aluminium (internal)" item is checked. On a manager that has not been given a name yet, drawnLook() is empty and matches no row, so nothing is checked until the first setSkinName.

A test should create the actions both before and after a skin is set, and pin down that exactly one is checked and that it follows a direct setSkinName call as well as a trigger. It should also trigger the checked item again and cover an unknown name. Captions, object names, shortcuts and order stay as they are. The style sheet probably leaves the menu indicator to the base style, but its appearance in each skin is worth a look.

@@ -9,6 +9,7 @@
 #include "app/skin_table.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QHash>
@@ -126,17 +127,37 @@
 
 namespace skins {
 
+// The items form one exclusive group in which the skin in use is checked.
+// The group keeps the checked item checked when it is chosen again; it
+// still triggers then, like any other item.
 QList<QAction*> createActions(SkinManager* skinManager, QObject* parent) {
     QList<QAction*> actions;
+    auto* group = new QActionGroup(parent);
+    group->setExclusive(true);
     for (const SkinRow& row : table()) {
         auto* a = new QAction(QString::fromUtf8(row.caption), parent);
         a->setObjectName(QString::fromLatin1(row.action));
         a->setShortcut(QKeySequence(Qt::CTRL | row.key));
         a->setShortcutContext(Qt::WindowShortcut);
         const QString name = QString::fromUtf8(row.name);
+        a->setCheckable(true);
+        a->setData(name);
+        group->addAction(a);
         QObject::connect(a, &QAction::triggered, skinManager, [skinManager, name] { skinManager->setSkinName(name); });
         actions << a;
     }
+
+    // The mark goes by the look drawn, not by the name set: an unknown name
+    // marks the look that stands in for it. Until a first skin is set there
+    // is no look, and no item is checked.
+    auto markDrawnLook = [skinManager, group] {
+        const QString look = skinManager->drawnLook();
+        const QList<QAction*> items = group->actions();
+        for (QAction* item : items) item->setChecked(item->data().toString() == look);
+    };
+    markDrawnLook();
+    // The skin is also set from elsewhere (the settings), not only from here.
+    QObject::connect(skinManager, &SkinManager::skinChanged, group, markDrawnLook);
     return actions;
 }
 
